The chat relay test with two peer processes waits for them one after the other. Until the first has ended, nothing reads what the second peer or the servers program writes, so a talkative run can block on a full output pipe and fail for no fault of the chat. The wait should keep all their output flowing, and still end in bounded time with any leftover peer stopped.

The test calls ann.waitForFinished(230000) and only then bob.waitForFinished. QProcess::waitForFinished services the process it is called on and runs no event loop. While the test sits in the first call, ann's output is read, but bob's merged output stays in its pipe. The same holds for the servers program, which ServerProcess keeps in a QProcess of its own. A process that fills its pipe blocks in its next write, and these peers need each other and the relay to make progress.

Take bob writing 70000 bytes while ann still runs, with the usual Linux pipe capacity of 65536 bytes. Under the present lines bob stops partway through that output, ann probably waits for lines that do not come, and bob is read again only once ann has given up. The test then blames the chat for a stall that its own wait caused. How much the programs really write still has to be checked, but the result should not depend on it. With the new wait, bob's pipe is emptied on every round, so the 70000 bytes pass through and bob carries on.

I want one wait that covers both peers. The existing Until already runs pending events between calls to its condition, and that lets the servers program's QProcess take in its output. Until alone would spin for the whole exchange, though, because it does not sleep when there are no events. So the condition gives each running peer a waitForFinished slice of 20 ms, which sleeps until something happens and reads that peer's output. Reading only bob's output by hand inside a loop on ann would leave the servers program's pipe unread. Sending the output to files would lose the simple readAll afterwards.

The condition has to decide by state() and not by the result of waitForFinished, since that call returns false for a process that has already ended, and a peer may well end while events run. A peer in QProcess::NotRunning is therefore skipped. If ann ends after 60 s and bob after 61 s, both the old and the new wait succeed. The time limit does change: today bob gets up to 30000 ms more after ann ends, or 1000 ms if ann never does, whereas now both share 230000 ms. The comment says that each peer ends by its own deadline, so this should be enough as long as that deadline lies below 230 s.

Stopping leftovers belongs with the wait, so that kill() and the 3000 ms wait after it stay as they are and happen before the output is read. The test should still require that both peers ended by themselves, and the exit code checks and the checks for the 30 exchanged lines stay as they are. A peer that has to be killed still fails the test, because the wait reports whether both ended before any kill.

@@ -77,6 +77,29 @@
     servers.Stop();
 }
 
+// Waits up to ms for all the peers to end; those still running then are
+// stopped by their id. True when all ended by themselves. Each running peer
+// is waited for in short slices (which read its output) and pending events
+// run in between (which read the servers program's), so none of them blocks
+// on a full output pipe while another is waited for.
+bool PeersEnd(const QList<QProcess*>& peers, int ms) {
+    const bool ended = Until([&] {
+        bool running = false;
+        for (QProcess* peer : peers) {
+            if (peer->state() != QProcess::NotRunning) peer->waitForFinished(20);
+            if (peer->state() != QProcess::NotRunning) running = true;
+        }
+        return !running;
+    }, ms);
+    for (QProcess* peer : peers) {
+        if (peer->state() != QProcess::NotRunning) {
+            peer->kill();
+            peer->waitForFinished(3000);
+        }
+    }
+    return ended;
+}
+
 // Two players' programs, each a process, through the relay losing 20 % of
 // what it passes. Which datagrams it loses follows from the seed and their
 // texts alone; with this seed no line happens to lose all six of its
@@ -99,16 +122,9 @@
     ASSERT_TRUE(ann.waitForStarted(5000));
     ASSERT_TRUE(bob.waitForStarted(5000));
     // Each peer ends by itself by its deadline; stopped by its id after that.
-    const bool annDone = ann.waitForFinished(230000);
-    const bool bobDone = bob.waitForFinished(annDone ? 30000 : 1000);
-    for (QProcess* peer : {&ann, &bob}) {
-        if (peer->state() != QProcess::NotRunning) {
-            peer->kill();
-            peer->waitForFinished(3000);
-        }
-    }
+    const bool bothDone = PeersEnd({&ann, &bob}, 230000);
     const QString annOut = QString::fromUtf8(ann.readAll()), bobOut = QString::fromUtf8(bob.readAll());
-    EXPECT_TRUE(annDone && bobDone);
+    EXPECT_TRUE(bothDone);
     EXPECT_EQ(ann.exitCode(), 0) << annOut.toStdString();
     EXPECT_EQ(bob.exitCode(), 0) << bobOut.toStdString();
     EXPECT_TRUE(annOut.contains(QStringLiteral("exchanged 30 lines each way"))) << annOut.toStdString();
